The sign-in page's message banner does not stay up reliably long enough to be read. A message that replaces an earlier one disappears when the earlier one's five seconds are over, and that same expiry also wipes a field error set in the meantime. A long text gets no more time than a short one.

Each message should get its own full display time: five seconds as today for up to 100 characters, longer beyond that, at most fifteen seconds. Closing the banner or starting a new sign-in attempt should end its countdown and drop its text at once.

The banner's lifetime is decided in openMessage. It sets `_errorStatus` to `networkError`, stores the text and the success flag, refreshes the view and then creates a new `TickerTimer` that resets everything after `kMessageMs`, which is 5000. Each call creates its own timer, and no call knows about the timers that earlier calls started. The callback does not check which message it belongs to. It sets the status to normal and clears `_message`, whatever is up at that moment.

The existing comment states the consequence. With messages at 0 s and 3 s, the first timer fires at 5 s and takes the second message down after only 2 s. This is easy to reach: a failed sign-in followed by a quick second try produces two messages within a few seconds. The second message is the one that describes the current state, yet it is the one that gets cut short.

The field errors suffer from the same timer, because they share `_errorStatus` with the banner. Suppose a message opens at 0 s and the user presses the button at 4 s with an empty address field. userSignIn marks the address field as wrong, and one second later the old countdown sets the status back to normal. The hint is gone although the field is still empty.

The third gap is the fixed duration. Messages are passed in as arbitrary text, and the registration and password update controllers also hand over messages they receive as an optional string. Those texts probably come from the account service in many cases, so their length is not something this page can choose. A text of several sentences gets the same 5000 ms as a text of three words.

All of this is one need, namely that a message stays up for as long as it takes to read it, and so I want one countdown that belongs to the banner. `TickerTimer` already supports this: its header says that a new `start()` stops the previous delay. If the controller keeps one timer and restarts it for every message, the older countdown is dropped and the newer message gets its full time.

The natural home for that timer would be a member of the controller, but that means changing the class declaration for something only this implementation needs. The timer is already a child object of the controller, so I can give it an object name and look it up with `findChild`, restricted to direct children. The first message creates it and later messages reuse it. The lookup is a short walk over a few children and happens only on user-level actions, so its cost does not matter. Ownership stays as it is, because the controller still destroys the timer as its child.

I also consider keeping one timer per call and letting the callback compare its own text with `_message`. That fails when the same message is shown twice, which is exactly what two wrong passwords in a row are likely to give. Both texts are equal, so the first timer would still end the second message. A counter captured by the callback would work, but it needs state of its own and leaves outdated timers running for no benefit. Restarting a single timer is simpler and needs no comparison.

For the duration I keep `kMessageMs` as the base and let it cover 100 characters. Every further character adds 50 ms, and the total is capped at 15000 ms, so an unusually long text cannot occupy the page for minutes. The ordinary short messages therefore behave as they do today. A text of 160 characters has 60 extra characters, which add 3000 ms, so it stays for 8000 ms instead of 5000 ms. At 300 characters the sum is exactly 15000 ms, and a text of 400 characters gets the same 15000 ms. The count is the length of the `QString`, which is only a rough measure of reading effort across languages, but it is enough for a lower bound that never drops under today's value.

With the two messages at 0 s and 3 s, both short, the new behaviour is easy to follow. The call at 3 s restarts the timer with 5000 ms, nothing happens at 5 s, and the second message goes at 8 s. If the second text has 160 characters, it goes at 11 s.

Restarting in openMessage does not help the field errors, because a field error never passes through openMessage. userSignIn therefore has to stop the countdown before it validates the fields. With the message at 0 s and the empty address at 4 s, the timer is stopped at 4 s, and at 5 s nothing touches the error. Since the stopped timer no longer clears `_message`, userSignIn has to clear it itself. Otherwise the old text would remain in the controller until the next message.

The position of that stop matters. userSignIn returns early while a request is under way, and at that point it has already set the status to normal without refreshing a view. If a banner happens to be up then, the timer's own update is what makes the page catch up. So I stop the countdown only after the `LoginStatus::wait` check, and a refused second call leaves the timer running as it does today.

changeErrorStatus needs the same treatment. It closes an open banner by resetting the status, but today the timer keeps running behind it. A banner closed at 1 s can still take down something that appears at 4 s. Stopping the timer and clearing `_message` there makes closing final. A caller that reads `message()` right after closing now gets an empty text at once, where it used to get the old text until the timer fired. The error text keeps its present treatment.

The callback itself becomes simpler. It no longer has to delete its timer, because that timer is reused for the next message, and it captures only `this`. Stopping is guarded by `isActive()`, so the common case of signing in without any banner does nothing. The comments that describe the old overlap have to change with the behaviour, including the overview at the top, which should say that the banner has a time limit and the field errors do not.

A test can pin this down with the manual ticker and without waiting. It should open two short messages 3 s apart and check that the second is still up at 5 s and gone at 8 s. It should then set a field error while a banner counts down and check that the error survives the old deadline. Texts of 100, 160 and 400 characters should stay for 5000, 8000 and 15000 ms, and after changeErrorStatus `message()` should be empty and a later message should get its full time.

@@ -3,9 +3,14 @@
  * id. userSignIn checks the fields locally, marks the request as waiting and hands the encrypted
  * password to UserInfoManager; the answer comes back through onSignInResult, which opens the
  * forced password update, leaves for the main window or shows a message. Field errors and the
- * banner share _errorStatus, so setting one replaces the other.
+ * banner share _errorStatus, so setting one replaces the other. The banner goes by itself after a
+ * time that depends on the length of its text; a field error has no such limit. One timer, a child
+ * of the controller, counts for the banner, and whatever ends or replaces the banner stops or
+ * restarts it.
  */
 #include "pages/login_register/login_controller.h"
+
+#include <algorithm>
 
 #include "core/application/application.h"
 #include "core/event/canvas_event.h"
@@ -31,6 +36,41 @@
 std::optional<QString> pref(const char* key) {
     return GlobalInstance::instance().textPreference(QString::fromLatin1(key));
 }
+
+// A message of up to kCharsInBaseTime characters stays for LoginController::kMessageMs. Each
+// further character adds kMsPerExtraChar, up to kLongestMessageMs in all.
+constexpr qint64 kCharsInBaseTime = 100;
+constexpr qint64 kMsPerExtraChar = 50;
+constexpr qint64 kLongestMessageMs = 15000;
+
+// How long the banner shows the text. Callers pass in texts of any length, so a fixed time would
+// be too short for some of them.
+int bannerTimeMs(const QString& text) {
+    const qint64 extraChars = std::max<qint64>(0, text.size() - kCharsInBaseTime);
+    return int(std::min<qint64>(LoginController::kMessageMs + extraChars * kMsPerExtraChar, kLongestMessageMs));
+}
+
+// The object name by which the banner's timer is found among the controller's children.
+QString bannerTimerName() { return QStringLiteral("bannerTimer"); }
+
+// The timer that takes the banner down, or nullptr when no message has been shown yet.
+TickerTimer* findBannerTimer(const QObject* controller) {
+    return controller->findChild<TickerTimer*>(bannerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The same timer, created for the first message and used again for every later one.
+TickerTimer* ensureBannerTimer(QObject* controller) {
+    if (TickerTimer* existing = findBannerTimer(controller)) return existing;
+    auto* timer = new TickerTimer(controller);
+    timer->setObjectName(bannerTimerName());
+    return timer;
+}
+
+// Ends the countdown only; the caller resets the status and the text.
+void stopBannerTimer(const QObject* controller) {
+    TickerTimer* timer = findBannerTimer(controller);
+    if (timer && timer->isActive()) timer->stop();
+}
 }  // namespace
 
 LoginController::LoginController(QObject* parent) : ScreenController(parent) {}
@@ -91,6 +131,11 @@
     // Enter in a field and the button both lead here; this stops a second request while one is
     // under way.
     if (_loginStatus == LoginStatus::wait) return;
+    // This attempt replaces an open banner. Its countdown has to end too, or it would clear a field
+    // error set below. The early return above leaves the countdown alone: it refreshes no view, so
+    // the page still needs the update that the timer brings.
+    stopBannerTimer(this);
+    _message.clear();
     const QString email = emailController.text();
     const QString password = passwordController.text();
     if (email.isEmpty()) {
@@ -160,9 +205,12 @@
     update({kLoginView});
 }
 
-// Ends a field error and also an open banner, since both hang on the same status. _errorText keeps
-// its old text, which the page hides by the status.
+// Ends a field error and also an open banner, since both hang on the same status. The banner's
+// countdown and text go at once, so that the countdown cannot take down a later message or field
+// error. _errorText keeps its old text, which the page hides by the status.
 void LoginController::changeErrorStatus() {
+    stopBannerTimer(this);
+    _message.clear();
     _errorStatus = LoginErrorStatus::normal;
     update({kLoginView});
 }
@@ -180,16 +228,14 @@
     _message = message;
     _messageSuccess = success;
     update({kLoginView});
-    // Each call has its own reset, which clears whatever is shown by then.
-    auto* reset = new TickerTimer(this);
-    // With messages at 0 s and 3 s, the first reset fires at 5 s and takes the second message down
-    // after 2 s. It also ends a field error set in the meantime.
-    reset->start(kMessageMs, [this, reset] {
+    // All messages share one timer, and start() drops the countdown of the message that this one
+    // replaces. With short messages at 0 s and 3 s, nothing happens at 5 s and the second message
+    // goes at 8 s.
+    ensureBannerTimer(this)->start(bannerTimeMs(message), [this] {
+        // No field error can be up here, because userSignIn stops this timer before it sets one.
         _errorStatus = LoginErrorStatus::normal;
         _message.clear();
         update({kLoginView});
-        // Deleted later and not at once, because the timer is still running this callback.
-        reset->deleteLater();
     });
 }
 
